The benchmarks time only complete validation, which is the parse followed by the layout. When a figure moves, nothing tells us which of the two moved it. We want the parse timed on its own as well, for the same five propositions and with the same counters, so that the cost of the layout can be estimated by comparison. The existing validate results should keep their names and their meaning.

The timed loop in `validate` makes one call per iteration, `validate_proposition`. The header `model/parser.h` describes that function as the parse and, on success, the layout of the tree. Every registered row is therefore a sum of two stages. If `validate/negation_chain` gets slower, the row cannot say whether building the nodes or placing them is responsible. The shapes probably stress the two stages differently: `full_atom_table` is presumably heavy on name lookup, while `negation_chain` is a very deep tree. A single total hides exactly that difference.

The program already exposes the first stage separately. `parse_proposition` takes the same parameters as `validate_proposition` and also returns 0 for an accepted text, leaving the nodes unplaced. I can therefore move the present body into a shared `measure` that receives the function to time, and keep `validate` as a thin wrapper beside a new `parse`. Copying the loop into a second function would also work, but then the counters and the refusal check would have to be kept in step by hand. Timing the layout directly would need an already parsed tree for each iteration, and I would first have to check that placing the same tree repeatedly is legitimate. Subtracting the `parse` row from the `validate` row gives a good enough estimate without that question.

Two details change inside the loop. A default argument does not carry over to a call through a function pointer, so the third argument has to be written out as `nullptr`, which is the default that the direct call uses today. The value given to `DoNotOptimize` is `tree.max_x`, which belongs to the layout and says nothing about a parse alone, so I use `tree.node_count`, which is meaningful for both stages. The indirect call adds a tiny cost per iteration, but it is the same for both families of rows and so cancels out in the comparison.

For the 509-character negation chain, the present registrations yield one row, `validate/negation_chain`, with `chars` at 509. With the new registrations there is also `parse/negation_chain`, again with `chars` at 509. The typical text, `a & (b | !c)`, gives `chars` of 12 in both of its rows. The `nodes` counter should agree within each pair too, because the layout presumably only places nodes and creates none.

I register the `parse` rows after the `validate` rows, so the existing names and their order stay as they are and a filter on `validate` still selects the same rows. A refused text still ends in `SkipWithError`, now for either function. No unit test is needed for a benchmark, but a run should show ten rows, none of them skipped, with equal `chars` and `nodes` for each shape. The comment at the top should also say that the parse is timed alone, since it speaks only of validation.

@@ -1,4 +1,5 @@
 // Validation of the worst shapes a 509-character proposition allows, and of a typical one.
+// The parse is timed alone as well: what validation takes beyond it is roughly the layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,22 +64,36 @@
     return text;
 }
 
-void validate(benchmark::State &state, std::string (*make_text)())
+// Times accept, which returns 0 when it takes the text, on the text that make_text builds.
+void measure(benchmark::State &state, std::string (*make_text)(),
+             int (*accept)(const char *, SyntaxTree &, Refusal *))
 {
     const std::string source = make_text();
     SyntaxTree tree{};
     for (auto _ : state) {
-        if (validate_proposition(source.c_str(), tree) != 0) {
+        if (accept(source.c_str(), tree, nullptr) != 0) {
             state.SkipWithError("the text was refused");
             break;
         }
-        benchmark::DoNotOptimize(tree.max_x);
+        benchmark::DoNotOptimize(tree.node_count);
     }
     state.counters["chars"] = static_cast<double>(source.size());
     state.counters["nodes"] = tree.node_count;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
     release_tree(tree);
+}
+
+// The parse and the layout.
+void validate(benchmark::State &state, std::string (*make_text)())
+{
+    measure(state, make_text, validate_proposition);
+}
+
+// The parse without the layout.
+void parse(benchmark::State &state, std::string (*make_text)())
+{
+    measure(state, make_text, parse_proposition);
 }
 
 } // namespace
@@ -89,4 +104,10 @@
 BENCHMARK_CAPTURE(validate, full_atom_table, full_atom_table);
 BENCHMARK_CAPTURE(validate, typical, typical);
 
+BENCHMARK_CAPTURE(parse, negation_chain, negation_chain);
+BENCHMARK_CAPTURE(parse, operand_chain, operand_chain);
+BENCHMARK_CAPTURE(parse, balanced_tree, balanced_tree);
+BENCHMARK_CAPTURE(parse, full_atom_table, full_atom_table);
+BENCHMARK_CAPTURE(parse, typical, typical);
+
 BENCHMARK_MAIN();
